The demo archive's templates carry the wrong creation stamp. Their author id is 1, which is not the administrator employee's id, and their creation time falls on 9 January 2024 instead of the documented 8 January, 09:00. Both should be right, so that the demo data is consistent.

Two constants describe who made the demo templates and when, and both are wrong. `kAdministrator` is 1, but `mkarchive.h` declares `kAdministratorId` as 11 and describes it as the administrator employee. In that header, 1 is the id of the root folder and of the root department. `kCreated` is 45300.375 and its comment says 8 January 2024, 09:00. A `TDateTime` counts days from 30 December 1899, so 1 January 2024 is 45292 and 45300 is 9 January. The fraction .375 does give 09:00, so only the day is off by one.

The author fix is to define `kAdministrator` from `kAdministratorId`. Writing 11 here would also give the right value, but it would keep a second copy of an id that the header already owns, and that kind of copy is how the two came to disagree. Keeping the local name means the code that uses it needs no change.

For the date I trust the comment over the number, because a person writes a date deliberately and can easily miscount a serial number. Correcting the literal to 45299.375 would work, but a reader still could not check it at a glance. `EncodeDateTime(2024, 1, 8, 9, 0, 0)` states the date directly. It is not declared `constexpr`, so `kCreated` becomes a plain `const` that is probably initialised at program start. That is early enough, because `AddDemoTemplates` is called while the demo archive is being filled. The date stays fixed, so two demo archives still get the same template stamps.

With the present constants, a demo template is stamped with author 1 and 9 January 2024, 09:00. With the new ones it gets author 11 and 45299.375, which is 8 January at the same hour. A test should build a demo archive and check that the author of the template rows equals `kAdministratorId` and that their time decodes to 2024-01-08 09:00. It still has to be checked that no existing test or sample data expects the old values. Demo archives already written keep their old stamps.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr qint32 kAdministrator = 1;
+// The author stamped on the demo's templates, their documents and their attributes: the
+// administrator employee of the base archive.
+constexpr qint32 kAdministrator = kAdministratorId;
 constexpr qint32 kTopTemplateState = 1511;
 constexpr qint32 kDocumentTemplateState = 1512;
 constexpr qint32 kFolderInTemplateState = 1513;
@@ -17,7 +19,9 @@
 constexpr qint32 kTemplateKind = 3;
 constexpr qint32 kTemplatePage = 12;
 constexpr qint32 kTextType = 905;
-constexpr TDateTime kCreated = 45300.375; // 8 January 2024, 09:00
+// The time stamped on the same rows: 8 January 2024, 09:00. It is fixed, so that two demo
+// archives are identical, and given as a calendar date, so that the day can be read off.
+const TDateTime kCreated = EncodeDateTime(2024, 1, 8, 9, 0, 0);
 
 // Returns the new TEMPLID so that callers can hang sub-templates, documents and attributes on it.
 // category is either -1 or another template's id, as Minutes uses its project's id. The successor
